The screen file tests check the whole byte stream a caller gets, but not when a page break stops. The table test queues three keys for each case and discards the unused ones, so a wrong number of pauses can go unnoticed. A pause that let the next page out before its key would pass that test too. We want the tests to pin how many keys each case takes. They should also show that at a page break the cleared screen and the following page wait for the key. A page break beyond a DOS end-of-file mark should be covered as well.

The table test pushes three "\r" keys into `keys_` for every case, shows the file, compares `caller_received()` with the expected bytes, and then drains whatever is left in the queue. That drain is the weak spot. It exists so that spare keys do not leak into the next case, but it also throws away the information about how many keys the screen took. A case without a page break and a case with two of them are treated alike, and both may take anything up to three keys.

The second weakness is order. `caller_received()` runs once, after `show_screen_file` has returned, so the test sees one concatenated stream. A page break has two halves in time: the pause line goes out and the door waits, then the key arrives and the screen is cleared for the next page. If the clearing and the next page went out before the key was taken, the caller would lose the page they were reading, yet the bytes would still match `kPageBreak` followed by the text.

Take the case "before\r\n* not shown\r\nafter\r\n*". Today three keys go in, two page breaks presumably take two of them, and the third is drained without a word. If one break stopped waiting, two keys would be drained instead and the comparison would still succeed. With an expected key count of 2, exactly two keys are queued and the output comes back in three pieces. A break that did not wait would leave only two pieces, and the size check would fail.

To see the order I need to look at the caller's end at the moment a key is taken. `host::QueuedKeys` already has a virtual `read_key` and an `empty` query, so a small subclass can call back just before it hands out a key. The callback stores `caller_received()`, which flushes the line first and then reads without blocking, so each piece holds everything sent up to that key. When the queue is empty the callback stays silent, because an input wait may poll a source that has nothing to give.

I considered simply checking the size of `keys_` after each case, but that gives only a count and says nothing about order. Another way is to queue no key at all and let the idle limit end the door. That would drag the end-of-visit path into a test about screen files, and it could show the first break only. Cutting the stream at each key answers both questions with one helper, and the table test and the new ordering test can share it.

The watching source has to leave the keyboard even when showing the file throws. With an exact number of keys, a screen that waits once too often probably runs into the idle limit under the test clock, and the end of the door is an exception. I therefore attach the source in its constructor and detach it in its destructor, so unwinding cannot leave a dangling pointer in the global keyboard. The fixture's own `keys_` may stay attached, since the keyboard accepts several sources and an empty one offers nothing.

In the table, the key count defaults to 0, so only the rows with page breaks have to state one: 1 for "*\r\nafter\r\n" and 2 for the row with two breaks. The byte comparison stays as strict as before, because the pieces are joined and compared with the same `sent` text. I also add "a\r\n\x1a\r\n*\r\n", which must send just "a\r\n" and take no key. The neighbouring row already shows that text after the mark stays hidden, and this one says the same of a page break.

The ordering test uses three pages with two breaks and expects three pieces. The first must start with "first\r\n", hold the pause text and contain no "\x1b[2J". The second must contain the clearing directly followed by "second\r\n" as well as its own pause text, but not "third". The last must end with the clearing and "third\r\n", which also proves that the second clearing waited for the second key.

I leave one point open on purpose. `kPageBreak` contains 33 backspaces between the pause text and the next line end, and nothing here says whether they go out before or after the key. The ordering test therefore looks for the pause text, the clearing and the page texts, and does not fix the exact byte where a piece is cut. Their presence and position in the whole stream remain pinned by the table.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "door_test.h"
@@ -13,6 +14,22 @@
                                "\x1b[0;31;40m>\x1b[0;37;40m" +
                                std::string(33, '\b') + "\r\n" + "\x1b[0;37;40m\x1b[2J";
 
+// Sysop keys at the node's keyboard that call `on_key` just before each one is taken.
+class WatchedKeys : public host::QueuedKeys {
+ public:
+  explicit WatchedKeys(std::function<void()> on_key) : on_key_(std::move(on_key)) {
+    host::keyboard().attach(this);
+  }
+  ~WatchedKeys() override { host::keyboard().detach(this); }
+  std::string read_key() override {
+    if (!empty()) on_key_();
+    return QueuedKeys::read_key();
+  }
+
+ private:
+  std::function<void()> on_key_;
+};
+
 class ScreenFileTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -25,12 +42,23 @@
   void write_screen(const std::string& bytes) {
     std::ofstream("data/castle/room.cns", std::ios::binary) << bytes;
   }
+  // Shows the screen with `keys` sysop keys waiting. Returns what the caller received, cut where
+  // a key was taken: one piece more than the keys taken.
+  std::vector<std::string> show_in_pieces(std::size_t keys) {
+    std::vector<std::string> pieces;
+    WatchedKeys watched([&] { pieces.push_back(caller_received()); });
+    for (std::size_t k = 0; k < keys; ++k) watched.push("\r");
+    term::show_screen_file("castle/room.cns");
+    pieces.push_back(caller_received());
+    return pieces;
+  }
 };
 
 TEST_F(ScreenFileTest, LinesAndPageBreaks) {
   struct Case {
     std::string file;
     std::string sent;
+    std::size_t keys = 0;  // the keys it takes, one for each page break
   };
   const std::vector<Case> cases = {
       {"", ""},
@@ -45,16 +73,20 @@
       {"a\r\n\x1a", "a\r\n"},
       {"a\r\nb\x1a hidden\r\nc\r\n", "a\r\nb\r\n"},
       // A page break shows nothing of its own line.
-      {"*\r\nafter\r\n", kPageBreak + "after\r\n"},
-      {"before\r\n* not shown\r\nafter\r\n*", "before\r\n" + kPageBreak + "after\r\n" + kPageBreak},
+      {"*\r\nafter\r\n", kPageBreak + "after\r\n", 1},
+      {"before\r\n* not shown\r\nafter\r\n*",
+       "before\r\n" + kPageBreak + "after\r\n" + kPageBreak, 2},
+      // A page break past the end-of-file mark is none.
+      {"a\r\n\x1a\r\n*\r\n", "a\r\n"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     write_screen(cases[i].file);
-    for (int k = 0; k < 3; ++k) keys_.push("\r");
-    term::show_screen_file("castle/room.cns");
-    EXPECT_EQ(caller_received(), cases[i].sent);
-    while (!keys_.empty()) keys_.read_key();
+    const std::vector<std::string> pieces = show_in_pieces(cases[i].keys);
+    std::string sent;
+    for (const std::string& piece : pieces) sent += piece;
+    EXPECT_EQ(sent, cases[i].sent);
+    EXPECT_EQ(pieces.size(), cases[i].keys + 1);
   }
 }
 
@@ -69,6 +101,20 @@
   EXPECT_NE(host::console().row_text(25).find("Robert Smith"), std::string::npos);
 }
 
+TEST_F(ScreenFileTest, TheNextPageWaitsForTheKey) {
+  write_screen("first\r\n*\r\nsecond\r\n*\r\nthird\r\n");
+  const std::vector<std::string> pieces = show_in_pieces(2);
+  ASSERT_EQ(pieces.size(), 3u);
+  // At each key the pause line is out; the cleared screen and the next page are still to come.
+  EXPECT_TRUE(pieces[0].starts_with("first\r\n"));
+  EXPECT_NE(pieces[0].find("Press any key to continue"), std::string::npos);
+  EXPECT_EQ(pieces[0].find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(pieces[1].find("\x1b[2Jsecond\r\n"), std::string::npos);
+  EXPECT_NE(pieces[1].find("Press any key to continue"), std::string::npos);
+  EXPECT_EQ(pieces[1].find("third"), std::string::npos);
+  EXPECT_TRUE(pieces[2].ends_with("\x1b[2Jthird\r\n"));
+}
+
 TEST_F(ScreenFileTest, MissingFileIsARunTimeError) {
   EXPECT_THROW(term::show_screen_file("castle/nothere.cns"), host::RuntimeError);
   EXPECT_EQ(caller_received(), "");
